The sheet and compose modes of the SVG preview tool each carry their own copy of the same steps: reading an SVG file, finding its native size, and rounding the target size to at least one pixel. Compose also mixes layout parsing, placement arithmetic and SDL drawing in one long branch, with a separate list of optional-number defaults for world and UI pieces. A rule changed in one copy can easily be missed in another. Put each shared rule in one place and make the compose branch short enough to read. Output images, messages and layout syntax must stay the same.

The tool has two modes, and both begin their work on a file in the same way. They read the bytes, reject an empty result, rasterise once at size zero to learn the native size, multiply by some scale, round, and rasterise again. `Sheet` does this with `bytes`, `w`, `h`, `tw` and `th`, while `Compose` does it with `bytes`, `nw`, `nh`, `pw`, `ph`, `tw` and `th`. The names differ but the rules do not.

The rounding rule is the one that worries me most. The expression `std::max(1, static_cast<int>(std::lround(...)))` stands twice in `Sheet` and three times in `Compose`, where the third use is the cropped source width. The lower bound matters, because a zero size passed to `Rasterise` means the native size, as the measuring call shows. A copy that lost the bound would draw tiny art at full size instead of failing visibly.

The second problem is the branch of `Compose` that handles `w` and `u` lines. It parses the line, fills in defaults, loads the art, converts units to output pixels, rasterises, builds a texture and draws it. The defaults are stated twice for each optional number, once in the declaration and once after a failed extraction. `alpha` and `scale` are also handled identically in both the world and the UI arm.

I start with loading. `NativeSize` is only half of what the two modes need, since each of them pairs it with `ReadAll` and an emptiness check. I replace it with `LoadArt`, which does all three and fills an `Art` holding the bytes and the native size. Keeping the bytes and the size together also means that a later call cannot combine one file's bytes with another file's dimensions.

I leave the error messages with the callers. `Sheet` prints the path and `IMG_GetError()`, while `Compose` prints the layout path, the line number and the art path. Merging them would either change the text or need a parameter that exists only for formatting. `LoadArt` therefore returns a bool, and each mode reports the failure in its own words and continues with the next item.

Rounding goes into `Pixels`, and `RasteriseArt` applies it to both dimensions before calling `Rasterise`. The arguments are already floats in the present code, because an int multiplied by a float scale gives a float, so a float parameter loses nothing. The crop width uses `Pixels` directly, since it is a length on an existing surface and not a size to rasterise at.

Surface creation is a smaller repetition: the same depth and pixel format are written out for the sheet, for each checker cell and for the compose output. `NewCanvas` takes only the width and height, so the format is chosen in one place. I keep the temporary checker cell in `Sheet` as it is. Drawing the board straight onto the sheet is possible, but it would need clipping in `Checker`, which is a different kind of change.

For the optional numbers I add `NextOr`, which returns the next number or the fallback. The failure behaviour needs care here. When a stream extraction fails to parse a number it stores zero, and once the stream has failed, later extractions leave their variable untouched. That is why the present code resets each variable explicitly. `NextOr` reads into its own local variable and returns the fallback on either kind of failure, so neither case leaks out.

A malformed line shows this. For `w a.svg 0 0 45 x 2`, the present code reads `rot` as 45, fails on `x` and resets `alpha` to 1, then finds the stream still failed and sets `scale` to 1, so the trailing 2 is ignored. With `NextOr` the sequence is the same: 45, then 1, then 1. I do not clear the failed state, because that would change how such lines are read.

The field order also has to survive. A world line has rotation, alpha and scale, whereas a UI line has alpha, scale and `sx`. Reading rotation first only for world pieces, then alpha and scale for both, then `sx` only for UI pieces gives exactly these two orders. The values go into a `Piece`, whose defaults of no rotation, full alpha and no crop cover the fields that a given kind does not have.

The placement arithmetic stays in `Compose`, because it depends on the layout state: `W`, `H`, `ppu` and `uiScale`. I considered letting the drawing function take the centre from the surface dimensions, but `ensure` creates the surface only once, while a later `canvas` line can still change `W` and `H`. Using `W` and `H` keeps that case as it is. I also keep the multiplication order, such as `art.w / 100.0f * ppu * scale`, because folding the factors into one zoom value could shift a float result across a rounding boundary.

`DrawPiece` then receives a finished box in output pixels and contains only SDL work. If the second rasterisation fails it returns without drawing, which matches the present `continue`, since nothing follows the drawing in that branch. The texture and the surface are released in the same order as now.

Take a world piece with native size 128 by 64 at (1, 0.5), with `ppu` 80 on a 540 by 960 canvas and no optional numbers. Both the present lines and the new ones give a box of 102.4 by 51.2 centred at (350, 440), rasterised at 102 by 51. Take also a UI piece of 200 by 40 at (360, 100) with alpha 0.5, scale 1 and `sx` 0.25, where `uiScale` is 0.75. Both give a full box of 150 by 30, a source crop 38 pixels wide, a destination 37.5 wide starting at (195, 60), and an alpha modulation of 128.

A check of this work should compare output pixels from before and after for one sheet and one layout. The layout should contain a rotated world piece, a cropped UI piece, a line without optional numbers, a line with an unreadable number, and a missing file. The sheet should use a scale small enough that some art rounds to zero, so that the one-pixel minimum is exercised: a width of 3 at scale 0.1 must still give 1. The messages on stderr should be compared as well, because each mode keeps its own wording.

@@ -47,13 +47,35 @@
     return s;
 }
 
-bool NativeSize(const std::string& bytes, int& w, int& h) {
-    SDL_Surface* s = Rasterise(bytes, 0, 0);
+// An SVG file's bytes and its native size in pixels.
+struct Art {
+    std::string bytes;
+    int w = 0, h = 0;
+};
+
+// False when the file is missing or empty, or does not rasterise.
+bool LoadArt(const std::string& path, Art& art) {
+    art.bytes = ReadAll(path);
+    if (art.bytes.empty()) return false;
+    SDL_Surface* s = Rasterise(art.bytes, 0, 0);
     if (!s) return false;
-    w = s->w;
-    h = s->h;
+    art.w = s->w;
+    art.h = s->h;
     SDL_FreeSurface(s);
     return true;
+}
+
+// A length rounded to whole pixels, at least one (Rasterise takes 0 as "native size").
+int Pixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+SDL_Surface* RasteriseArt(const Art& art, float w, float h) {
+    return Rasterise(art.bytes, Pixels(w), Pixels(h));
+}
+
+SDL_Surface* NewCanvas(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
 void Checker(SDL_Surface* dst, int cell) {
@@ -73,15 +95,12 @@
     };
     std::vector<Item> items;
     for (const auto& f : files) {
-        const std::string bytes = ReadAll(f);
-        int w = 0, h = 0;
-        if (bytes.empty() || !NativeSize(bytes, w, h)) {
+        Art art;
+        if (!LoadArt(f, art)) {
             std::fprintf(stderr, "cannot rasterise %s: %s\n", f.c_str(), IMG_GetError());
             continue;
         }
-        const int tw = std::max(1, static_cast<int>(std::lround(w * scale)));
-        const int th = std::max(1, static_cast<int>(std::lround(h * scale)));
-        SDL_Surface* s = Rasterise(bytes, tw, th);
+        SDL_Surface* s = RasteriseArt(art, art.w * scale, art.h * scale);
         if (!s) continue;
         items.push_back({f, s});
     }
@@ -96,7 +115,7 @@
     int W = pad, H = pad;
     for (int c : colW) W += c + pad;
     for (int r : rowH) H += r + pad;
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* dst = NewCanvas(W, H);
     Checker(dst, 8);
     int y = pad;
     for (size_t r = 0; r < rowH.size(); ++r) {
@@ -108,8 +127,7 @@
             SDL_Rect frame{x - 1, y - 1, colW[c] + 2, rowH[r] + 2};
             SDL_Rect inner{x, y, colW[c], rowH[r]};
             SDL_FillRect(dst, &frame, SDL_MapRGB(dst->format, 150, 150, 170));
-            SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, colW[c], rowH[r], 32,
-                                                               SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* cell = NewCanvas(colW[c], rowH[r]);
             Checker(cell, 8);
             SDL_BlitSurface(cell, nullptr, dst, &inner);
             SDL_FreeSurface(cell);
@@ -128,6 +146,31 @@
     return rc;
 }
 
+// A layout piece in output pixels: its centre, its full size before cropping, and its look.
+struct Piece {
+    float cx = 0, cy = 0, w = 0, h = 0;
+    float rot = 0, alpha = 1, sx = 1;
+};
+
+// The next number on a layout line, or fallback when it is absent or unreadable.
+float NextOr(std::istream& in, float fallback) {
+    float v = 0;
+    return in >> v ? v : fallback;
+}
+
+void DrawPiece(SDL_Renderer* ren, const Art& art, const Piece& p) {
+    SDL_Surface* s = RasteriseArt(art, p.w, p.h);
+    if (!s) return;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(ren, s);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(std::clamp(p.alpha, 0.f, 1.f) * 255)));
+    SDL_Rect src{0, 0, Pixels(s->w * p.sx), s->h};
+    SDL_FRect at{p.cx - p.w / 2, p.cy - p.h / 2, p.w * p.sx, p.h};
+    SDL_RenderCopyExF(ren, t, &src, &at, -p.rot, nullptr, SDL_FLIP_NONE);
+    SDL_DestroyTexture(t);
+    SDL_FreeSurface(s);
+}
+
 int Compose(const std::string& out, const std::string& layoutPath) {
     std::ifstream in(layoutPath);
     if (!in) {
@@ -142,7 +185,7 @@
     SDL_Renderer* ren = nullptr;
     auto ensure = [&]() {
         if (dst) return;
-        dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+        dst = NewCanvas(W, H);
         ren = SDL_CreateSoftwareRenderer(dst);
         SDL_SetRenderDrawColor(ren, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255);
         SDL_RenderClear(ren);
@@ -170,48 +213,32 @@
         } else if (kind == "w" || kind == "u") {
             ensure();
             std::string path;
-            float x = 0, y = 0, rot = 0, alpha = 1, scale = 1, sx = 1;
+            const bool world = kind == "w";
+            float x = 0, y = 0;
             ls >> path >> x >> y;
-            if (kind == "w") {
-                if (!(ls >> rot)) rot = 0;
-                if (!(ls >> alpha)) alpha = 1;
-                if (!(ls >> scale)) scale = 1;
-            } else {
-                if (!(ls >> alpha)) alpha = 1;
-                if (!(ls >> scale)) scale = 1;
-                if (!(ls >> sx)) sx = 1;
-            }
-            const std::string bytes = ReadAll(root + "/" + path);
-            int nw = 0, nh = 0;
-            if (bytes.empty() || !NativeSize(bytes, nw, nh)) {
+            Piece p;
+            if (world) p.rot = NextOr(ls, 0);
+            p.alpha = NextOr(ls, 1);
+            const float scale = NextOr(ls, 1);
+            if (!world) p.sx = NextOr(ls, 1);
+            Art art;
+            if (!LoadArt(root + "/" + path, art)) {
                 std::fprintf(stderr, "%s:%d: cannot rasterise %s\n", layoutPath.c_str(), lineNo,
                              path.c_str());
                 continue;
             }
-            float pw, ph, cx, cy;
-            if (kind == "w") {
-                pw = nw / 100.0f * ppu * scale;
-                ph = nh / 100.0f * ppu * scale;
-                cx = W / 2.0f + x * ppu;
-                cy = H / 2.0f - y * ppu;
+            if (world) {
+                p.w = art.w / 100.0f * ppu * scale;
+                p.h = art.h / 100.0f * ppu * scale;
+                p.cx = W / 2.0f + x * ppu;
+                p.cy = H / 2.0f - y * ppu;
             } else {
-                pw = nw * uiScale * scale;
-                ph = nh * uiScale * scale;
-                cx = x * uiScale;
-                cy = y * uiScale;
+                p.w = art.w * uiScale * scale;
+                p.h = art.h * uiScale * scale;
+                p.cx = x * uiScale;
+                p.cy = y * uiScale;
             }
-            const int tw = std::max(1, static_cast<int>(std::lround(pw)));
-            const int th = std::max(1, static_cast<int>(std::lround(ph)));
-            SDL_Surface* s = Rasterise(bytes, tw, th);
-            if (!s) continue;
-            SDL_Texture* t = SDL_CreateTextureFromSurface(ren, s);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255)));
-            SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(s->w * sx))), s->h};
-            SDL_FRect at{cx - pw / 2, cy - ph / 2, pw * sx, ph};
-            SDL_RenderCopyExF(ren, t, &src, &at, -rot, nullptr, SDL_FLIP_NONE);
-            SDL_DestroyTexture(t);
-            SDL_FreeSurface(s);
+            DrawPiece(ren, art, p);
         } else {
             std::fprintf(stderr, "%s:%d: unknown line kind '%s'\n", layoutPath.c_str(), lineNo,
                          kind.c_str());
